The number text tests check work-file items only as finished texts. Nothing checks putWorkItemText, which writes the same item at a given place and puts whole numbers straight in, although the two must always agree. A fault there would corrupt the lines of a saved work file. Please have the tests hold putWorkItemText to the known items and to workItemText, over whole numbers of either sign and arbitrary floats.

The loop over the NumberCase values compares numberText, printedNumber and workItemText with their expected texts and stops there. putWorkItemText is declared as the same item written at out, with workItemText as its plain twin, and it puts a whole number straight in without building a text. It is therefore a separate path, and a mistake in it would leave the workItemText check green. The work file's lines are what it is for, so a wrong digit or a wrong end pointer would land in saved data.

I want two kinds of check, because they catch different faults. In the value loop, the output of putWorkItemText should equal c.item, a literal that depends on neither function. In a test of its own, putWorkItemText should equal workItemText over far more values than a table can hold. The agreement test alone would miss a fault shared by both functions, and the table alone would miss a fault at some digit count it happens not to include. PrintedLengthAgreesWithThePrintedNumber already treats the built text as the reference for a faster form, so the new test follows the same idea.

The returned end pointer needs as much care as the bytes. I give each call a fresh Text of kWorkItemRoom bytes filled with '#', and then resize it to the end that putWorkItemText returns. A plain uninitialised array could still hold the digits of the previous value, and a missing write could then pass by accident. With the filler, an end that is too far leaves a '#' or a padding zero byte in the result, and an end that is too near cuts the item short.

Take 405120 as an example. Today the loop confirms that workItemText gives its item and never calls putWorkItemText. With the new check, out starts as sixteen '#' bytes and must come back as exactly "405120". For 10, suppose putWorkItemText returned an end one byte too far. The present lines would not notice, whereas the new test would compare "10#" with "10" and fail.

The values should press on the places where a direct digit writer can go wrong. I take the whole numbers from 0 to 100,000, then the powers of ten up to 1e9 with their neighbouring floats and the values one below and one above. That range crosses ten million, where smallWhole stops holding and the exponent form takes over. Random bit patterns bring in fractions, very large and very small values, and NaNs, while random whole numbers below 20,000,000 fall on both sides of the ten million limit. Each value is also checked negated, which includes negative zero. The generator has a fixed seed, so a failure repeats, and the message prints the float in hexadecimal so that the exact value is known.

@@ -56,6 +56,9 @@
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
     EXPECT_EQ(printedNumber(c.value), std::string(c.text) + " ") << c.value;
     EXPECT_EQ(workItemText(c.value), c.item) << c.value;
+    Text out(kWorkItemRoom, '#');
+    out.resize(static_cast<size_t>(putWorkItemText(out.data(), c.value) - out.data()));
+    EXPECT_EQ(out, c.item) << c.value;
   }
 }
 
@@ -126,6 +129,36 @@
   EXPECT_EQ(wholeNumber(-2.6f), -3);
 }
 
+// A work-file item written in place; the item built as a text is the reference. The filler
+// shows an end that is given too far along. Whole numbers go straight in, so they come
+// thickest, with the powers of ten and their neighbours, and random bit patterns after them.
+TEST(NumberTextTest, PutWorkItemTextAgreesWithTheItemText) {
+  auto check = [](float value) {
+    for (float v : {value, -value}) {
+      Text out(kWorkItemRoom, '#');
+      const char* end = putWorkItemText(out.data(), v);
+      out.resize(static_cast<size_t>(end - out.data()));
+      ASSERT_EQ(out, workItemText(v)) << std::hexfloat << v;
+    }
+  };
+  for (int n = 0; n <= 100000; ++n) check(static_cast<float>(n));
+  for (float power = 10; power <= 1e9f; power *= 10) {
+    check(power);
+    check(power - 1);
+    check(power + 1);
+    check(std::nextafter(power, 0.0f));
+    check(std::nextafter(power, 1e38f));
+  }
+  std::mt19937 random(16);
+  for (int round = 0; round < 100000; ++round) {
+    std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    check(v);
+    check(static_cast<float>(random() % 20000000));
+  }
+}
+
 // A printed number measured without building it; its text is the reference.
 TEST(NumberTextTest, PrintedLengthAgreesWithThePrintedNumber) {
   std::mt19937 random(10);
